GetModuleHandleExW often fails to find modules that are already loaded. LoadLibrary takes a bare name from beside the program first, but asking for that module again by the same bare name can end in ERROR_MOD_NOT_FOUND, as can asking for one loaded by path from another folder, or for the program under its own file name or path. An address lookup has the opposite fault: if the owning module cannot be reopened, the caller gets the program's handle. Lookups should find these modules, prefer the one beside the program, and report ERROR_MOD_NOT_FOUND instead of the wrong module.

The trouble is a mismatch between two halves of the same job. For a name without a slash, loadModule builds a path beside the program and, if a file exists there, hands that full path to dlopen. Only if that gives no handle does it pass the bare name to the loader. GetModuleHandleExW does not know this rule: it converts lpModuleName to UTF-8 and passes it straight to dlopen with RTLD_NOLOAD.

Take a program at /opt/app/bin/tool with libfoo.so in the same folder. LoadLibraryW(L"libfoo.so") opens /opt/app/bin/libfoo.so, so the loader records the module under that path. GetModuleHandleExW(0, L"libfoo.so", &h) then asks the loader for plain libfoo.so. That succeeds only if the library carries a matching soname or if the loader's search path happens to lead to the same file. Otherwise h stays null, and the call returns FALSE with ERROR_MOD_NOT_FOUND, although the module is loaded.

A module loaded by path from elsewhere has the same problem. If /opt/plugins/libbar.so is open and some code asks for L"libbar.so", the answer again depends on the soname. Windows compares a bare name with the file names of loaded modules, whatever folder they came from, so code written for Windows expects this to work.

The program itself is a third case. The loader keeps the main executable under an empty name, which is why moduleFileName already treats an empty l_name as the program. Asking for L"tool" or L"/opt/app/bin/tool" therefore probably finds nothing through RTLD_NOLOAD, while a null lpModuleName works because it goes to dlopen(nullptr).

The address branch errs in the other direction. It takes dli_fname from dladdr, tries to reopen it with RTLD_NOLOAD, and on any failure opens the program instead. That fallback is meant for addresses inside the executable, but it cannot tell them apart from a library that could not be reopened, for example because another thread unloaded it in between. The caller then gets TRUE and a handle to the wrong module, which is worse than an error.

For bare names, I want one definition of "beside the program" that loading and lookup share. I turn the /proc/self/exe reading into programPath and build besideProgram on top of it, and loadModule uses the latter. The resulting string is the same as today, including when the link cannot be read: the folder part is then empty and the path becomes a slash plus the name. moduleFileName has its own copy of the readlink code for a null module, so it can return programPath as well.

The lookup goes from the most specific match to the least. A bare name is first tried as the path beside the program, then passed to the loader exactly as it is now, then compared with the program's own file name, and finally compared with the file names of all loaded modules. Keeping today's query in second place means that a name which resolves today still resolves. The handle differs only where the module beside the program is also loaded and today's query would have picked another one, and there the new answer agrees with LoadLibrary.

I considered having loadModule remember the names it was given in a table. That would miss libraries brought in as dependencies or opened by direct dlopen calls, and it would need to follow every FreeLibrary. The loader already has the complete list, so I read it through dl_iterate_phdr, which comes from link.h, a header this code already includes. Walking the link_map chain by hand would also work, but dl_iterate_phdr holds the loader's lock while it visits the entries.

The callback only copies paths. Reopening happens after the walk, so dlopen is never called from inside it. A module may be unloaded between the copy and the reopen. In that case RTLD_NOLOAD returns null and the loop moves on to the next match, so nothing is loaded by accident. If two loaded modules in different folders share a file name and neither of the earlier steps decides, the first one in loader order wins.

A name containing a slash keeps its present query, since the loader can already match a path to an open file. The only addition is a comparison with programPath when that query fails, so the executable's full path now yields the program. A relative spelling of the executable's path is not matched by that comparison, and I leave that as it is. An empty name behaves as before, because the plain query still receives the empty string.

For addresses I use dladdr1 with RTLD_DL_LINKMAP, which returns the link_map of the object containing the address. An empty l_name there identifies the program, so the decision no longer rests on whether a reopen fails. Any other module is reopened by its recorded name, and a null result goes to the existing check, which sets ERROR_MOD_NOT_FOUND. dladdr1 is a glibc extension, but it is declared in dlfcn.h next to dlinfo, which moduleFileName already relies on.

With the new lookup, the first example tries /opt/app/bin/libfoo.so, which is the string loadModule opened, and returns the handle. L"libbar.so" misses beside the program, may miss in the loader's own query, and then matches /opt/plugins/libbar.so by its last component. L"tool" gives the same handle as a null name. A name that no loaded module has still ends in FALSE and ERROR_MOD_NOT_FOUND.

Reference counting needs care, because each successful dlopen adds a reference. Every path through the lookup returns at most one handle and drops none on the way, since a failed attempt adds nothing. The code that follows, which closes the handle for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, therefore stays correct. The callers I know of use LoadLibraryA, LoadLibraryW, GetProcAddress and FreeLibrary, and loading keeps its order and its error codes, so a request for ole32.dll still fails where no such file exists.

A test should load a library built without a soname from beside the test program and ask for it by bare name, expecting the same handle. It should repeat this for a library loaded by path from another folder. Asking for the program by its file name should equal asking with a null name, and a file that exists beside the program but is not loaded should still give ERROR_MOD_NOT_FOUND, which proves that lookup never loads. An address inside a loaded library should give that library's handle. The unload race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Modules over dlopen. A bare module name is looked for beside the program
-// first, as Windows does, then on the loader's search path.
+// first, as Windows does, then on the loader's search path. Looking up a module
+// that is already loaded follows the same order.
 #include "handles.h"
 #include "text.h"
 
@@ -7,20 +8,34 @@
 #include <climits>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Folder of the running executable, taken from the /proc/self/exe link, so /opt/app/bin/tool gives
-// /opt/app/bin. Returns empty if the link cannot be read.
-std::string programFolder()
+// Path of the running executable, taken from the /proc/self/exe link. Returns empty if the link
+// cannot be read.
+std::string programPath()
 {
     char buf[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned count n.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return {};
-    std::string path(buf, static_cast<size_t>(n));
-    return path.substr(0, path.find_last_of('/'));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A bare name has no folder part, such as libfoo.so.
+bool isBareName(const std::string &name) { return name.find('/') == std::string::npos; }
+
+// Last component of a path, so /opt/app/bin/tool gives tool. A bare name is returned whole.
+std::string fileName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Path a bare name has in the program's folder: with the program at /opt/app/bin/tool, libfoo.so
+// gives /opt/app/bin/libfoo.so.
+std::string besideProgram(const std::string &name)
+{
+    std::string program = programPath();
+    return program.substr(0, program.find_last_of('/')) + "/" + name;
 }
 
 HMODULE loadModule(const std::string &name)
@@ -32,15 +47,15 @@
     void *h = nullptr;
     // Only a bare name such as libfoo.so is tried beside the program first. A name containing a
     // slash goes straight to dlopen.
-    if (name.find('/') == std::string::npos) {
-        std::string beside = programFolder() + "/" + name;
+    if (isBareName(name)) {
+        std::string beside = besideProgram(name);
         // Checking with access() first avoids a dlopen attempt on a file that is absent.
         if (::access(beside.c_str(), F_OK) == 0) h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!h) h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A bare name, or a path that does not exist, gives ERROR_MOD_NOT_FOUND. An existing path that
     // dlopen still rejects gives ERROR_BAD_FORMAT.
-    if (!h) SetLastError(name.find('/') == std::string::npos || ::access(name.c_str(), F_OK) != 0
+    if (!h) SetLastError(isBareName(name) || ::access(name.c_str(), F_OK) != 0
                              ? ERROR_MOD_NOT_FOUND
                              : ERROR_BAD_FORMAT);
     return h;
@@ -49,11 +64,7 @@
 std::string moduleFileName(HMODULE hModule)
 {
     // A null module means the program itself.
-    if (!hModule) {
-        char buf[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
+    if (!hModule) return programPath();
     link_map *map = nullptr;
     // Any dlinfo failure, or a link-map entry with no name, falls back to the executable's own
     // path.
@@ -61,6 +72,58 @@
         return moduleFileName(nullptr); // the program itself
     }
     return map->l_name;
+}
+
+// Handle of the program itself, with one reference added.
+HMODULE openProgram() { return ::dlopen(nullptr, RTLD_NOW); }
+
+// Handle of an object already loaded, with one reference added, or null. RTLD_NOLOAD never loads
+// anything new.
+HMODULE openLoaded(const std::string &name) { return ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// dl_iterate_phdr calls this once per loaded object; data is the vector that receives the paths.
+int collectPath(dl_phdr_info *info, size_t, void *data)
+{
+    // The program itself has an empty name and is left out.
+    if (info->dlpi_name && *info->dlpi_name) {
+        static_cast<std::vector<std::string> *>(data)->push_back(info->dlpi_name);
+    }
+    return 0; // go on to the next object
+}
+
+// Finds a loaded module by bare name or path. Returns null if no loaded module fits.
+HMODULE findByName(const std::string &name)
+{
+    const bool bare = isBareName(name);
+    // The same order as in loadModule: beside the program, then whatever the loader knows.
+    HMODULE h = bare ? openLoaded(besideProgram(name)) : nullptr;
+    if (!h) h = openLoaded(name);
+    if (h) return h;
+    // The loader keeps the program under an empty name, so its own path is compared here.
+    const std::string program = programPath();
+    if (name == (bare ? fileName(program) : program)) return openProgram();
+    if (!bare) return nullptr;
+    // A module loaded by path from any other folder still answers to its file name.
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(collectPath, &paths);
+    for (const std::string &path : paths) {
+        if (fileName(path) != name) continue;
+        // Null here means the module was unloaded since the paths were collected.
+        h = openLoaded(path);
+        if (h) return h;
+    }
+    return nullptr;
+}
+
+// Finds the module mapped at address. Returns null if there is none.
+HMODULE findByAddress(const void *address)
+{
+    Dl_info info{};
+    link_map *map = nullptr;
+    if (!::dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
+    // Only an empty name means the program. Another module that cannot be reopened is reported as
+    // missing, not replaced by the program.
+    return map->l_name && *map->l_name ? openLoaded(map->l_name) : openProgram();
 }
 
 } // namespace
@@ -131,6 +194,7 @@
     return copyName(orvex::win32::fromUtf8(name.c_str()), lpFilename, nSize);
 }
 
+// Finds a module that is already loaded and never loads one. A null name means the program itself.
 extern "C" BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE *phModule)
 {
     if (!phModule) {
@@ -140,20 +204,12 @@
     *phModule = nullptr;
     void *h = nullptr;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info{};
-        // In this mode lpModuleName carries an address, and dladdr finds the file mapped there.
-        if (!::dladdr(reinterpret_cast<const void *>(lpModuleName), &info) || !info.dli_fname) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        // RTLD_NOLOAD returns a handle only for an object already loaded, adding a reference; it
-        // never loads anything new.
-        h = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        if (!h) h = ::dlopen(nullptr, RTLD_NOW); // the program itself
+        // In this mode lpModuleName carries an address, not text.
+        h = findByAddress(lpModuleName);
     } else if (!lpModuleName) {
-        h = ::dlopen(nullptr, RTLD_NOW);
+        h = openProgram();
     } else {
-        h = ::dlopen(orvex::win32::toUtf8(lpModuleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        h = findByName(orvex::win32::toUtf8(lpModuleName));
     }
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
